The type picker can be left only with Enter, and it closes its window only at that point. If a quit is requested while no quit handler is installed, its key loop never ends. If an exit unwinds out of a key read, the pop-up stays open and blocks the closing of the windows beneath it. The picker should return after such a quit with the caller's field left as it was, and its window should be closed on each of these ways out. Enter, the movement keys, clicks and an Esc typed by the user should keep working as they do today.

pick_type opens a window, paints the captions and then runs a for (;;) loop whose only break is on key::enter. The wn_close call and the write to field both come after that loop. The function therefore assumes that an Enter always arrives sooner or later and that control always passes the end of the loop. Neither assumption holds once the program is asked to quit, and each one fails in its own way.

The first failure is the loop itself. After a quit request with no quit handler installed, the keyboard layer answers a key read with Esc, and such an Esc is always waiting. wait_choice passes that key on, because it is not a click. In the loop, Esc is not Enter, and entry_after_key falls through to return current, so next equals current and nothing is repainted. The loop then calls pause(80) and key_discard and reads the next Esc. Discarding keys does not help, since the Esc comes from the quit request and not from the queue.

Take a harbour field that holds an empty text. first_type_entry gives 2, so current is 2 when the loop starts. With a quit pending and no handler, k is key::esc, next is 2, and the loop goes round with current still 2, without end. With the new loop the same Esc meets quit_requested() being true, run_list returns std::nullopt, and pick_type returns with the field still empty.

The second failure concerns the window. When a quit handler is installed, an input call runs it, and the program's exit probably unwinds the stack from there. The present code keeps the window in a plain window* and closes it with an explicit wn_close after the loop, so an unwinding exit skips that call. Windows nest strictly, and wn_close refuses any window that is not the newest one. A picker window left open therefore also keeps the form's windows beneath it from closing, and the cells they saved are not put back.

The toolkit already has the right tool for this in window_scope, which closes its window on a return and on unwinding alike. It converts to window*, so wn_titlea, draw_entry and the loop can take it as they take the raw pointer. I prefer it to a try block around the loop, which would repeat the close in two places and would still need separate care for the quit return.

For the endless loop I test for k == key::esc together with quit_requested(), and not for either one alone. Esc alone would turn the user's Esc into a cancel, which the picker deliberately does not offer: it ignores that key. quit_requested() alone would drop a movement key or a click that was read just before the quit was noticed. The combined test matches what the keyboard layer promises for this state, and the Enter test stays ahead of it, so a choice that the user has confirmed is still taken.

The loop now has two outcomes, a chosen entry or none, and the field may be written only for the first. I move the loop into run_list, which returns std::optional<int>, so that pick_type has to look at the result before it indexes the table. A bare return from inside the present loop would also work, but the rule that the field survives a quit would then hang on one line in the middle of the key handling. Returning -1 for no choice would be easier to misuse as an index.

Once the loop is a function of its own, two functions paint rows: pick_type for the first picture and run_list for the moves. Both have to agree on which colour marks the current row. I let draw_entry take a bool and choose between program.attr_bar and program.attr_alert itself, so run_list needs no colour argument. These are the same two attributes that the calls pass today, so the screen looks the same.

A second example shows that a half-made choice is dropped. A site field holding "Andet" starts on entry 7, the last of 8. Down gives entry 0, so row 7 loses its bar and row 0 gets it. If the quit comes now, the present loop keeps spinning with current at 0. The new one returns nothing and the field still reads "Andet". Had Enter come in place of the quit, the caption of entry 0 would be written, today and afterwards.

Callers get one new outcome: pick_type can return with the field untouched. A form should cope with that, because its field still holds the text it held before, and the form's own next read gives Esc under the same quit request. How the form then leaves still has to be checked, but it is no worse off than with a picker that never returns. The comment at the top of the file says when the field is written, so it has to mention the quit as well.

Tests should pin down three things. With no handler, a request_quit before or during the picker makes pick_type return, with the field unchanged and wn_open_count() back at its earlier value. With a quit handler that throws, the window count is restored too. Without a quit, an Esc followed by Enter still gives the starting entry's caption. In that last case the Enter must arrive after the picker's key_discard, because a key queued together with the Esc is dropped.

@@ -2,12 +2,14 @@
  * Runs a modal list in a pop-up window and writes the chosen caption back into the caller's text
  * field. The kind selects both a fixed window layout and a type table, and the field's present
  * text selects the starting row. From then on a single index, current, carries the state: keys
- * move it, two rows are repainted, and the field is written only after the loop ends.
+ * move it, two rows are repainted, and the field is written only when Enter ends the loop. A quit
+ * request can end it too; the field then keeps its text. The window is closed on every way out.
  */
 #include "edit/type_picker.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "screen/bios.h"
@@ -45,8 +47,9 @@
 }
 
 void draw_entry(window* w, const picker_layout& layout, const type_entry& entry, int row,
-                int attr) {
-    wn_putsa(w, row, 1, entry_row(layout, entry), attr);
+                bool highlighted) {
+    wn_putsa(w, row, 1, entry_row(layout, entry),
+             highlighted ? program.attr_bar : program.attr_alert);
 }
 
 // The entry a key makes current, from the current one among count entries.
@@ -58,6 +61,29 @@
     // Clicks count rows from 1, entries from 0: a click on row 3 gives entry 2.
     if (k >= 1 && k <= count) return k - 1;  // a click on row k
     return current;
+}
+
+// Lets the user move through the painted list, starting at entry current. Returns the entry that
+// Enter takes, or nothing when a quit request ends the list.
+std::optional<int> run_list(window* w, const picker_layout& layout, const type_table& table,
+                            int count, int current) {
+    for (;;) {
+        uint16_t k = wait_choice(layout.row, layout.row + layout.height, layout.col, current,
+                                 layout.width + layout.col + 1);
+        if (k == key::enter) return current;
+        // After a quit request without a quit handler every read gives Esc, so no Enter would
+        // ever come. An Esc that the user typed does nothing.
+        if (k == key::esc && quit_requested()) return std::nullopt;
+        int next = entry_after_key(k, current, count);
+        // The old row loses its bar before current changes, so exactly one row stays highlighted.
+        if (next != current) {
+            draw_entry(w, layout, table[current], current, false);
+            draw_entry(w, layout, table[next], next, true);
+            current = next;
+        }
+        pause(80);
+        key_discard();
+    }
 }
 
 }  // namespace
@@ -77,25 +103,13 @@
     const int window_attr = program.attr_alert;
     int current = first_type_entry(field, kind);
 
-    window* w = wn_open(0, layout.row, layout.col, layout.width, layout.height, window_attr,
-                        window_attr, 1, 0, program.attr_shadow);
+    // A scope, because an exit may unwind out of a key read: the windows beneath can close only
+    // after this one has.
+    const window_scope w(wn_open(0, layout.row, layout.col, layout.width, layout.height,
+                                 window_attr, window_attr, 1, 0, program.attr_shadow));
     wn_titlea(w, layout.title, window_attr);
     for (int i = 0; i < count; ++i)
-        draw_entry(w, layout, table[i], i, i == current ? program.attr_bar : window_attr);
-    for (;;) {
-        uint16_t k = wait_choice(layout.row, layout.row + layout.height, layout.col, current,
-                                 layout.width + layout.col + 1);
-        if (k == key::enter) break;
-        int next = entry_after_key(k, current, count);
-        // The old row loses its bar before current changes, so exactly one row stays highlighted.
-        if (next != current) {
-            draw_entry(w, layout, table[current], current, window_attr);
-            draw_entry(w, layout, table[next], next, program.attr_bar);
-            current = next;
-        }
-        pause(80);
-        key_discard();
-    }
-    wn_close(w);
-    std::snprintf(field, size, "%s", table[current].caption);
+        draw_entry(w, layout, table[i], i, i == current);
+    const std::optional<int> chosen = run_list(w, layout, table, count, current);
+    if (chosen) std::snprintf(field, size, "%s", table[*chosen].caption);
 }
